Converting plain ASCII text to or from code page 932 depends on Windows having that code page installed. On an installation without it, even a path such as C:\data\a.txt is refused as if it were no valid text, so files with ordinary names become unreachable. ASCII text should convert exactly on any installation, because its characters are the same in code page 932, UTF-8 and UTF-16. Text with any other character should keep going through the system's conversion, with the same strict refusals, and the present size limit should stay for all text.

ToWide and FromWide hand every non-empty text within the INT_MAX limit to the Windows API, whatever it contains. ToWide asks MultiByteToWideChar for the needed length and returns std::nullopt when that length is zero or less. FromWide does the same with WideCharToMultiByte. With code page 932 as the argument, both calls need the system's table for it. Where the table is not installed, the API returns 0, and the caller gets the same std::nullopt that it gets for a malformed byte sequence.

That answer is wrong for ASCII. The characters U+0000 to U+007F have the same single-byte values in the Windows code page 932 and in UTF-8, and that includes the backslash at 0x5C and the tilde at 0x7E. No table is needed to convert them. The cost is real, since the file system code converts its paths with Cp932ToWide, and the standard paths of a Windows machine are mostly ASCII. A missing table therefore blocks far more than Japanese names.

Take the 13 bytes of C:\data\a.txt on a system without the table. Today needed is 0 in ToWide, and the result is std::nullopt. With the new code, each byte is below 0x80, so ToWide returns the 13 corresponding wide characters without calling the API. FromWide turns those 13 wide characters back into the same 13 bytes. Both directions matter, because the header promises that a result of Cp932ToWide converts back to the very bytes given, and that check probably runs through FromWide. A shortcut in ToWide alone would leave the path refused.

I put the shortcut in the two helpers rather than in the public functions. The code_page argument needs no test there, because the identity holds for code page 932 and for UTF-8 alike, and those are the two code pages that this conversion is for. UTF-8 callers get the same strings as before for ASCII. An alternative is to ask IsValidCodePage first and to take the ASCII route only when the table is missing. I reject it, because it would create a path that runs only on unusual machines and is therefore hardly ever tested. With an unconditional shortcut, any machine exercises the same code.

The check has to cover the whole text, not single characters. In code page 932 the second byte of a double-byte character can lie in the ASCII range: the bytes 0x83 0x5C are one katakana character, U+30BD, and not a backslash. Its lead byte 0x83 is above 0x7F, so the text as a whole does not count as ASCII and goes to MultiByteToWideChar as it does today. Every lead byte is 0x81 or higher, so no double-byte character can slip through. A mixed path with one such character still fails where the table is missing, and that is right, because only the table can say what the character is.

The position of the shortcut matters too. It comes after the INT_MAX check, so an oversized text is still refused whether or not it is ASCII, and the size limit does not come to depend on the content. Embedded NUL characters stay in the text: the API calls receive an explicit length and convert a NUL like any other character, and the new helpers also work on the full size of the view. On the byte side the comparison must use unsigned char, because a plain char above 0x7F is negative where char is signed and would pass as ASCII.

The comment above FromWide needs attention as well. It explains the flags in terms of `exact`, but the function has no parameter of that name, and the flags will now concern only text that goes beyond ASCII. I reword it to say so. The refusal of best-fit characters, default characters and lone surrogates stays as it is, since none of these occurs in an ASCII text.

Tests should pin down that all 128 ASCII characters, NUL included, survive both directions in code page 932 and in UTF-8. They should also cover the bytes 0x83 0x5C, alone and after an ASCII prefix, to show that a second byte in the ASCII range is not mistaken for a backslash. The missing table itself is hard to reproduce in a unit test, but the ASCII route does not depend on it, so these cases run the same code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "text/cp932.h"
@@ -12,9 +13,40 @@
 
 constexpr UINT kCp932 = 932;
 
+// Code page 932 and UTF-8 both hold U+0000-U+007F as the same single bytes, backslash and tilde
+// included. Text of these characters alone needs no conversion table, so it converts on a
+// Windows installation without code page 932 as well.
+constexpr int kLastAscii = 0x7F;
+
+// Looks at the whole text: the second byte of a double-byte character may be in the ASCII
+// range, but its lead byte never is.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= kLastAscii; });
+}
+
+bool IsAscii(std::wstring_view wide) {
+  return std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c <= kLastAscii; });
+}
+
+std::wstring WidenAscii(std::string_view ascii) {
+  std::wstring wide(ascii.size(), L'\0');
+  std::transform(ascii.begin(), ascii.end(), wide.begin(),
+                 [](char c) { return static_cast<wchar_t>(c); });
+  return wide;
+}
+
+std::string NarrowAscii(std::wstring_view ascii) {
+  std::string text(ascii.size(), '\0');
+  std::transform(ascii.begin(), ascii.end(), text.begin(),
+                 [](wchar_t c) { return static_cast<char>(c); });
+  return text;
+}
+
 std::optional<std::wstring> ToWide(UINT code_page, std::string_view text) {
   if (text.empty()) return std::wstring();
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (IsAscii(text)) return WidenAscii(text);
   const int length = static_cast<int>(text.size());
   const int needed =
       ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
@@ -27,11 +59,12 @@
   return wide;
 }
 
-// `exact` asks for no best-fit characters and no default character; UTF-8 takes
-// WC_ERR_INVALID_CHARS instead (a lone surrogate), and has no default character to report.
+// Text beyond ASCII is converted with no best-fit characters and no default character; UTF-8
+// takes WC_ERR_INVALID_CHARS instead (a lone surrogate), and has no default character to report.
 std::optional<std::string> FromWide(UINT code_page, std::wstring_view wide) {
   if (wide.empty()) return std::string();
   if (wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (IsAscii(wide)) return NarrowAscii(wide);
   const int length = static_cast<int>(wide.size());
   const bool utf8 = code_page == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
